The call window input test starts the example's server and takes its port from the server's output file as soon as the listening address appears there. If the file is read while that line is still being written, the port comes out empty or cut short, and the test then talks to the wrong place. The test should go on only with the complete port from the listening line, so that it does not fail depending on timing.

The test starts calculator_server.exe with its output going to server.txt and pumps messages until that output contains "listens on 127.0.0.1:". That condition holds as soon as the colon is in the file. It says nothing about the digits after the colon, which are the part the test actually needs. The server is another process, so the file can be read between two of its writes, or after only part of the line has arrived.

What follows the wait hides the problem. find_first_of("\r\n", nPort) returns npos when the line has no end yet, and substr then takes everything up to the end of the text. If the output so far is "listens on 127.0.0.1:491" and the full port is 49152, strPort becomes "491". If the output stops at the colon, strPort is empty. In both cases ASSERT_TRUE has already passed, so the test goes on, and the error probably appears much later as a failed call to the service, far from its cause. There is also a smaller mismatch: the wait looks for "listens on 127.0.0.1:", but the port is read after the first "127.0.0.1:" anywhere in the output. If an earlier line named that address, its port would be used instead.

I want the wait and the reading to be one decision. ListeningPort takes the output so far, finds the full phrase "listens on 127.0.0.1:", and returns the text between it and the line end. It returns an empty string while the phrase or the line end is missing. The test pumps until strPort is not empty, so the value that ends the wait is the same one the test uses afterwards. With "listens on 127.0.0.1:491" the wait continues, and with "listens on 127.0.0.1:49152\r\n" it ends with "49152".

A fixed pause after the address appears would only make the race rarer. Waiting for at least one digit would not help either, because "491" is made of digits and is still wrong. The line end is the only sign in the output that the port is complete, and the present code already treats "\r" or "\n" as the end of the port, so I rely on the same convention. This means the server has to end its listening line. It probably does, since the present code cuts the port there, and if it did not, the wait would run into its watchdog and fail.

I keep the output in strListening and stream it into the assertion. When the server never announces its port, the failure then shows what it did print, which could be a bind error or half a line. The watchdog limit stays the default one of PumpUntilDoneOrHung.

The race is hard to provoke with a real process, but the function works on plain text, so a separate test can pin it down without starting a server. It should cover empty output, a line that stops at the colon, a line that stops inside the port, complete lines ending in "\r\n" and in "\n", and an earlier line that names the same address with another port. For the last case, "bound to 127.0.0.1:80" followed by the listening line with 49152, the present search yields "80" and the new one yields "49152".

@@ -8,6 +8,18 @@
 using namespace apptest;
 
 namespace {
+
+// The port in the server's line "listens on 127.0.0.1:<port>"; empty until the line has its end,
+// as the output can be read while the server is still writing it.
+std::string ListeningPort(const std::string& strOutput) {
+    const std::string strListens = "listens on 127.0.0.1:";
+    const size_t nListens = strOutput.find(strListens);
+    if (nListens == std::string::npos) return std::string();
+    const size_t nPort = nListens + strListens.size();
+    const size_t nEnd = strOutput.find_first_of("\r\n", nPort);
+    if (nEnd == std::string::npos) return std::string();
+    return strOutput.substr(nPort, nEnd - nPort);
+}
 
 class CallWindowInputTest : public CalculatorRoadTest {
 protected:
@@ -30,10 +42,12 @@
 TEST_F(CallWindowInputTest, ValuesTypedIntoTheRequestAreSentAndTheServerAnswersTheirSum) {
     CStartedProgram server("\"" + m_strLocation + "calculator_server.exe\" 0", m_strLocation, Folder() + "server.txt");
     ASSERT_TRUE(server.IsStarted());
-    std::string strListening;
-    ASSERT_TRUE(PumpUntilDoneOrHung([&] { return Contains(strListening = server.Output(), "listens on 127.0.0.1:"); }));
-    const size_t nPort = strListening.find("127.0.0.1:") + 10;
-    const std::string strPort = strListening.substr(nPort, strListening.find_first_of("\r\n", nPort) - nPort);
+    std::string strListening, strPort;
+    ASSERT_TRUE(PumpUntilDoneOrHung([&] {
+        strListening = server.Output();
+        strPort = ListeningPort(strListening);
+        return !strPort.empty();
+    })) << strListening;
 
     CServiceCallWindow& window = Window();
     ASSERT_TRUE(window.SelectOperation("Add"));
@@ -51,4 +65,14 @@
     EXPECT_TRUE(Contains(window.AnswerText(), ">42</")) << window.AnswerText();
 }
 
+TEST(ListeningPortTest, ThePortIsReadOnceItsLineIsWhole) {
+    EXPECT_EQ(ListeningPort(""), "");
+    EXPECT_EQ(ListeningPort("listens on 127.0.0.1:"), "");
+    EXPECT_EQ(ListeningPort("listens on 127.0.0.1:491"), "");
+    EXPECT_EQ(ListeningPort("listens on 127.0.0.1:49152\r\n"), "49152");
+    EXPECT_EQ(ListeningPort("listens on 127.0.0.1:49152\n"), "49152");
+    // The same address in an earlier line is not the one listened on.
+    EXPECT_EQ(ListeningPort("bound to 127.0.0.1:80\r\nlistens on 127.0.0.1:49152\r\n"), "49152");
+}
+
 }  // namespace
